The tests that compare `vx7310` with the window program should judge a single run of each program. Today one comparison can start the same command line several times and take the exit code, the messages and the output from different runs. Refused command lines are also not checked for files they leave behind. A failing export from a troubled database is never tried on a target that already exists, so a program that destroyed an earlier export would still pass. Please compare what each run leaves in its folder, and make sure a failed export leaves an existing file as it was.

The weakness starts in `COMPARE_RUNS`. The macro pastes its arguments into four checks, namely the exit code, `err`, the size of `out` and `out` itself. When an argument is a stored `Run`, that costs nothing. When it is a call of `runProgram`, each check starts the program again, so the four checks look at four different runs.

In `badCommandLinesGiveTheWindowProgramsAnswer` both arguments are calls. A row that passes therefore starts eight processes where two would do. The comment there admits this and demands that every command line give the same answer when repeated in the same folder. That puts a condition on the test data that only the macro makes necessary. It also means that a program whose exit code and message disagree only now and then could pass with values from separate runs.

In `databaseTroublesAsTheWindowProgramTellsThem` the repetition defeats something the test says it wants. It removes `out.csv` so that the window program starts from the same folder as the launcher did. For a kind whose export succeeds, only the first of the window program's four runs starts that way. The second run, the one whose `err` is compared, already finds the `out.csv` written by the first.

I therefore bind both arguments once inside the macro, as `const Run&`, and compare the bound names. A reference suits both uses: it names a stored `Run` without copying it, and it keeps the temporary from a call alive until the end of the block. Turning the macro into a function is the other option, but `QCOMPARE` returns from the function it stands in. A helper function would then return to a test that carries on after the failure, so the macro is the better form here.

The second gap is the folder. The bad command lines run in a temporary folder "where a relative file name lands", yet the test never looks at what landed there. Both programs also share that folder, so a file left by the launcher could not be told from one left by the window program. The row `unknown option` sends its output to `-`, so by itself it gives the folder little to show.

The third gap concerns an existing target. In the database test `out.csv` is removed before the window program runs and again before the next target, so no launcher run ever finds an earlier file. The comment says that a file "can be left out or kept as it was", but only the first half is tried. The export's contract, as I know it from `runExport`, is that lines go to a new file beside the target, which is renamed over it when complete. Keeping the old file on failure follows directly from that, and it is what a user with last month's export cares about.

To close the last two gaps I give `Run` a member `left` and fill it in a helper, `runIn`, which runs a program in a given folder and then describes that folder through `leftIn`. The macro compares `left` along with the rest. For a `Run` that comes straight from `runProgram` the list is empty on both sides, so the comparisons that do not care about a folder keep their meaning.

The description in `leftIn` has one text for each entry: the name, the mode from `lstat` in octal, and the contents if it is a regular file. `lstat` looks at the entry itself, so a link that was replaced by a regular file shows in the mode. Only regular files are read, because opening a fifo for reading waits for a writer and would hang the test. If `lstat` fails, the text carries a dash instead of a mode, so the entry still shows up in the list.

Runs in two folders can differ in their messages merely because the path differs. `runIn` therefore writes `DIR` for the path of the folder in `err` before anything is compared. The rest of the message stays as it is, byte for byte, so a difference in wording still counts.

For the bad command lines each program gets a temporary folder of its own, and a nonzero exit code additionally requires `left` to be empty. I add two rows that name `out.csv`, one with `--bogus` and one with month 13, because a refusal that comes after writing has begun could leave something only when a file is named. Take `--export-csv out.csv --bogus`, and suppose both programs created an empty `out.csv` before refusing. The present checks would see equal exit codes and equal texts and would pass. The new check finds one entry where it expects none.

For the database troubles I put the target in a subfolder and keep `x.db` outside it. Otherwise the description would include the database, and the test would start to make claims about its bytes, which is not its subject. The listing of the outer folder is still compared between the programs, so a side file next to the database is noticed as before. The subfolder is emptied and made anew before each run under the same path, so both programs receive identical arguments and an identical start.

Each trouble then runs with standard output, with a new file, and with a file already there. For the earlier file I use `placeAtTarget` with the kind `private`. The table of targets has a row for exactly that kind, so the mode of a file replaced by a successful export is probably settled there already. I describe the folder before the run and, when the exit code is not 0, require the same description afterwards. I do not list which kinds fail, since kinds such as `texts` and `blob` may well export successfully, and for those the comparison between the programs decides.

The `broken` kind shows the difference. Suppose both programs opened the target directly, cut it to nothing and deleted it after the read error. Under the present lines `written` is `(unreadable)` for the launcher and the same for the window program, the listings agree, and the test passes. Under the new lines `before` holds an entry for `out.csv` and `left` holds none, so the launcher's round fails. The demand for exit code 1 and more than 1000 lines on standard output stays for this kind.

The extra case adds two runs for each kind of trouble, but binding the macro's arguments saves more than that. At present each target costs one launcher run and four window program runs, so ten for a kind, whereas three cases with two runs each make six. What the tests should pin down afterwards is plain: both programs agree on the outcome of one run each, and a failure changes nothing in the target's folder.

@@ -33,6 +33,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the folder of the run holds afterwards, as leftIn tells it; only runIn fills this in.
+    QList<QByteArray> left;
 };
 
 // Runs `program` (a path) with `args` in Berlin's zone, without a display;
@@ -80,13 +82,17 @@
 }
 
 // The same run through `vx7310` and through the window program: the same
-// exit code, standard output and standard error.
+// exit code, standard output, standard error and files left behind. Each
+// argument is evaluated once, so a call written inside it is one run.
 #define COMPARE_RUNS(a, b)                                                                                             \
     do {                                                                                                               \
-        QCOMPARE((a).exitCode, (b).exitCode);                                                                          \
-        QCOMPARE((a).err, (b).err);                                                                                    \
-        QCOMPARE((a).out.size(), (b).out.size());                                                                      \
-        QVERIFY((a).out == (b).out);                                                                                   \
+        const Run& runA = (a);                                                                                         \
+        const Run& runB = (b);                                                                                         \
+        QCOMPARE(runA.exitCode, runB.exitCode);                                                                        \
+        QCOMPARE(runA.err, runB.err);                                                                                  \
+        QCOMPARE(runA.out.size(), runB.out.size());                                                                    \
+        QVERIFY(runA.out == runB.out);                                                                                 \
+        QCOMPARE(runA.left, runB.left);                                                                                \
     } while (false)
 
 // Hidden and system entries are included, so that temporary files with a leading dot, fifos and
@@ -102,6 +108,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// One text for each entry of a folder: its name, its kind and mode in octal and, for a regular
+// file, its contents. Nothing else is opened, as reading a fifo would wait for a writer.
+QList<QByteArray> leftIn(const QString& folder)
+{
+    QList<QByteArray> left;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + u'/' + name;
+        struct stat info {};
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        QByteArray text = name.toUtf8() + ' ';
+        text += there ? QByteArray::number(uint(info.st_mode), 8) : QByteArray("-");
+        if (there && S_ISREG(info.st_mode))
+            text += ' ' + readAll(path);
+        left << text;
+    }
+    return left;
+}
+
+// Runs `program` in `folder` and notes what is left there. The messages name the folder as DIR,
+// so that runs in two folders can be compared.
+Run runIn(const QString& folder, const QString& program, const QStringList& args)
+{
+    Run r = runProgram(program, args, {}, folder);
+    r.err.replace(folder.toUtf8(), "DIR");
+    r.left = leftIn(folder);
+    return r;
 }
 
 // Runs one or more statements on the file, which sqlite3_open creates if it does not exist yet;
@@ -243,6 +277,10 @@
         QTest::newRow("from after to in the hour given twice") << QStringList{
             "--export-csv", "-", "--database", db, "--from", "2026-10-25 02:30:00", "--to", "2026-10-25 02:15:00"};
         QTest::newRow("unknown option") << QStringList{"--export-csv", "-", "--bogus"};
+        // With a file as the target, a refusal that came too late would leave something behind.
+        QTest::newRow("unknown option, into a file") << QStringList{"--export-csv", "out.csv", "--bogus"};
+        QTest::newRow("no such month, into a file")
+            << QStringList{"--export-csv", "out.csv", "--from", "2026-13-01 00:00:00"};
         QTest::newRow("with --open") << QStringList{"--export-csv", "-", "--open", "--database", db};
         QTest::newRow("with --slave") << QStringList{"--export-csv", "-", "--slave", "3"};
         QTest::newRow("help") << QStringList{"--export-csv", "-", "--help"};
@@ -267,11 +305,14 @@
     {
         QFETCH(QStringList, args);
         args.replaceInStrings(QStringLiteral("@db"), db_.path());
-        QTemporaryDir dir; // a relative file name lands here
-        // COMPARE_RUNS names each argument four times, so calls written inside it are run again
-        // for each field it compares. Every command line here must therefore give the same answer
-        // when repeated in the same folder.
-        COMPARE_RUNS(runProgram(launcher(), args, {}, dir.path()), runProgram(windowProgram(), args, {}, dir.path()));
+        // A relative file name lands in the folder of the run; each program has its own.
+        QTemporaryDir smallDir;
+        QTemporaryDir windowDir;
+        const Run small = runIn(smallDir.path(), launcher(), args);
+        COMPARE_RUNS(small, runIn(windowDir.path(), windowProgram(), args));
+        // A refusal leaves no file at all, not even a temporary one.
+        if (small.exitCode != 0)
+            QCOMPARE(small.left, QList<QByteArray>());
     }
 
     // "kind" tells placeAtTarget what to put at out.csv before the run; "target" is the name given
@@ -402,28 +443,40 @@
             else if (kind == QLatin1String("truncated"))
                 f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
         }
+        // The target has a folder of its own, apart from the database.
+        const QString folder = dir.filePath(QStringLiteral("target"));
+        const QString at = folder + QStringLiteral("/out.csv");
         // Standard output cannot take back rows already sent, whereas a file can be left out or
-        // kept as it was, so each trouble is tried with both.
-        for (const QString& target : {QStringLiteral("-"), dir.filePath(QStringLiteral("out.csv"))}) {
+        // kept as it was, so each trouble is tried with standard output, with a new file and with
+        // a file that is there already.
+        const std::pair<QString, QString> cases[] = {{QStringLiteral("-"), QStringLiteral("none")},
+                                                     {at, QStringLiteral("none")},
+                                                     {at, QStringLiteral("private")}};
+        for (const auto& [target, earlier] : cases) {
             const QStringList args{"--export-csv", target, "--database", path};
-            const Run small = runProgram(launcher(), args);
+            Run small;
+            QStringList beside;
+            for (const QString& program : {launcher(), windowProgram()}) {
+                // Made anew under the same path, so both programs start from the same state.
+                QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+                QVERIFY(placeAtTarget(earlier, at, folder + QStringLiteral("/victim")));
+                const QList<QByteArray> before = leftIn(folder);
+                const Run r = runIn(folder, program, args);
+                // A failure leaves no new file and keeps the one that was there.
+                if (r.exitCode != 0)
+                    QCOMPARE(r.left, before);
+                if (program == launcher()) {
+                    small = r;
+                    beside = entries(dir.path());
+                } else {
+                    COMPARE_RUNS(small, r);
+                    QCOMPARE(entries(dir.path()), beside);
+                }
+            }
             // Rows read before the broken pages must have gone out already, more than 1000 lines
             // of them, and the exit code must still tell of the failure.
             if (kind == QLatin1String("broken") && target == QLatin1String("-"))
                 QVERIFY2(small.exitCode == 1 && small.out.count('\n') > 1000, small.err.constData());
-            // The state after the launcher's run is recorded before the next line but one clears
-            // it away. If no file was written, this holds the marker "(unreadable)", and the
-            // window program must then have written none either.
-            const QByteArray written = readAll(dir.filePath(QStringLiteral("out.csv")));
-            const QStringList left = entries(dir.path());
-            // The window program has to start from the same folder as the launcher did, without an
-            // out.csv in it.
-            QFile::remove(dir.filePath(QStringLiteral("out.csv")));
-            COMPARE_RUNS(small, runProgram(windowProgram(), args));
-            QVERIFY(readAll(dir.filePath(QStringLiteral("out.csv"))) == written);
-            QCOMPARE(entries(dir.path()), left);
-            // Clears the folder for the next target.
-            QFile::remove(dir.filePath(QStringLiteral("out.csv")));
         }
     }
 
